The tests for our portable sine, cosine and atan2 leave several documented promises unchecked. Please cover accuracy right beside the zeros of sine and cosine, including sine at large arguments that are still within the accurate range, and exact oddness and evenness at arguments of that size. For atan2, cover extreme ratios in all four quadrants and at very small and very large magnitudes, the sign of zero results, negative-zero arguments, and NaN as the second argument. Game logic depends on these functions, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It says that arguments up to 2^26 are reduced against pi / 2 carried to about 130 bits, that sine and cosine are accurate to about one unit in the last place, and that PortableAtan2 has the same signs and special cases as the C runtime's for finite arguments. Game logic and pixel kernels call these functions, so a slip in a rarely used branch would matter.

The hardest inputs for an argument reduction lie next to the zeros. There almost all leading digits of the argument cancel against a multiple of pi / 2, and what remains comes from the low bits of the stored constant. The table row for 50000000.5 tests a large argument, but its cosine is about 0.099, so the cancellation there is mild. I want two rows beside the zeros of the cosine, at the doubles nearest pi / 2 and 3 pi / 2, where the expected cosines are 6.123233995736766e-17 and -1.8369701987210297e-16.

For the sine at larger arguments I prefer expected values that I can derive to a longer table of literals. The double nearest pi lies 1.2246467991473532e-16 below pi, and multiplying a double by a power of two is exact. So 2^n times that double lies 2^n times that distance below 2^n pi, and for n of at least 1 its sine is minus that scaled distance. At n = 24 the distance is still only about 2e-9, so the cubic term of the sine is far below the last place and the formula gives the rounded value.

Take n = 1. The argument is 6.283185307179586, the expected sine is -2.4492935982947064e-16 and the cosine is 1. A reduction that used only the double nearest pi would return 0 here. That looks harmless as an absolute error, but UlpsApart puts it at roughly 5e15 units, so the limit of 1.0 rejects it immediately. This is why I measure these points in units in the last place and not with an absolute tolerance.

The loop stops at n = 24 because 2^24 pi is about 5.27e7, which is under 2^26, while the next doubling exceeds it. Past 2^26 the header says that results are no longer accurate, so an accuracy check there would demand something that nobody promises. I could use std::sin as the reference instead, but the runtime's rounding is exactly what these functions avoid depending on, and its own reduction may be weaker next to a zero. Values derived from the mathematics avoid that question.

The other end of the scale deserves a short check too. For arguments such as 1e-9, 1e-100 and 1e-200 the sine equals its argument to the last place and the cosine rounds to 1. UlpsApart stays meaningful there, because the unit in the last place of 1e-200 is still well above the smallest positive double.

The symmetry loop compares PortableSin(-x) with -PortableSin(x), and PortableCos(-x) with PortableCos(x), only for x below 50. Negative and positive arguments might pick different quadrants if the rounding of the quadrant count changed, and larger counts give more room for that. A second loop that starts at 50 and grows x by a factor of 1.37 up to 67108864 spans the rest of the accurate range in a few dozen steps. It keeps exact equality, since the claim is exact oddness and evenness.

For PortableAtan2, the loop over special ratios passes t and 1.0 in both orders, so both arguments are always positive. The boundary ratios 0.2679491924311227 and 0.26794919243112275 and the extreme ratios 1e-12 and 1e12 are therefore tried there in the first quadrant alone. I run the same ratios over all four sign combinations, and with both arguments scaled by 2^-300 and 2^300 as well as unscaled. Scaling both arguments by the same power of two leaves the angle unchanged, and neither the arguments nor their quotient overflow. The limit of 4.0 units stays, and the unscaled positive case still makes the present comparisons.

The axis checks have a quieter weakness. EXPECT_EQ(0.0, PortableAtan2(0.0, 0.0)) accepts -0.0, because the two zeros compare equal. An implementation that returned -0.0 for that call would pass today. With std::signbit the positive case must be a positive zero, and PortableAtan2(-0.0, 0.0) and PortableAtan2(-0.0, 1.0) must be negative zeros, which is what the runtime gives.

Negative zero as the second argument needs a little more as well. PortableAtan2(0.0, -0.0) is already expected to be pi, so its mirror with -0.0 first should be -pi. For y of 1.0 or -1.0 with x of -0.0 the angle is plus or minus pi / 2. The header promises a few units there and not the exact double, so I use UlpsApart with the same limit of 4.0. The NaN check passes NaN only as y, and NaN as x belongs beside it, since the header says NaN in, NaN out.

Finally, the opening comment describes only sine and cosine although the tests also cover atan2, so it should state the atan2 contract too. The functions themselves need no change: each new expectation comes either from the header's contract or from the arithmetic above. I have deliberately left out quotients that overflow, such as a huge y over a tiny x, because I would want to check the implementation's handling of them first.

@@ -1,5 +1,6 @@
-// The project's sine and cosine: as accurate as the C runtime's, exactly odd and even, and
-// NaN where the argument is not finite.
+// The project's sine, cosine and atan2. Sine and cosine: as accurate as the C runtime's,
+// exactly odd and even, and NaN where the argument is not finite. Atan2: within a few units
+// in the last place of the runtime's, with the same signs, and NaN where an argument is NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
         {2.0, 0.9092974268256817, -0.4161468365471424},
         {100000.25, -0.21260836606769953, -0.9771374942545307},
         {50000000.5, 0.9950590463194813, 0.0992849149557189},
+        // Next to the zeros of the cosine at pi / 2 and 3 pi / 2.
+        {1.5707963267948966, 1.0, 6.123233995736766e-17},
+        {4.71238898038469, -1.0, -1.8369701987210297e-16},
     };
     for (const auto& p : points) {
         EXPECT_LE(UlpsApart(PortableSin(p.x), p.sin), 1.0) << p.x;
@@ -40,9 +44,36 @@
     }
 }
 
+TEST(PortableMath, IsAccurateNextToTheZerosOfSineUpToTheReductionLimit)
+{
+    // The double nearest pi, and its sine: how far it lies below pi.
+    const double pi = 3.141592653589793;
+    const double gap = 1.2246467991473532e-16;
+    // Doubling is exact, so 2^n times that double lies 2^n gaps below 2^n pi, and its sine is
+    // minus that distance (the cubic term is far below the last place). 2^24 pi is the last
+    // such argument below 2^26, where the accurate reduction ends.
+    for (int n = 1; n <= 24; ++n) {
+        const double x = std::ldexp(pi, n);
+        const double sine = -std::ldexp(gap, n);
+        EXPECT_LE(UlpsApart(PortableSin(x), sine), 1.0) << n;
+        EXPECT_LE(UlpsApart(PortableSin(-x), -sine), 1.0) << n;
+        EXPECT_LE(UlpsApart(PortableCos(x), 1.0), 1.0) << n;
+    }
+    // Next to 0 itself the sine is its argument.
+    for (double x : {1e-9, 1e-100, 1e-200}) {
+        EXPECT_LE(UlpsApart(PortableSin(x), x), 1.0) << x;
+        EXPECT_LE(UlpsApart(PortableCos(x), 1.0), 1.0) << x;
+    }
+}
+
 TEST(PortableMath, SineIsOddCosineEvenAndTheUnitValuesExact)
 {
     for (double x = 0; x < 50; x += 0.173) {
+        EXPECT_EQ(PortableSin(-x), -PortableSin(x)) << x;
+        EXPECT_EQ(PortableCos(-x), PortableCos(x)) << x;
+    }
+    // On through the rest of the accurate range, up to 2^26.
+    for (double x = 50; x < 67108864; x *= 1.37) {
         EXPECT_EQ(PortableSin(-x), -PortableSin(x)) << x;
         EXPECT_EQ(PortableCos(-x), PortableCos(x)) << x;
     }
@@ -79,10 +110,19 @@
             EXPECT_LE(UlpsApart(PortableAtan2(y, x), r), 4.0) << y << ", " << x;
         }
     }
-    // Ratios near the reduction's boundaries and far from 1.
+    // Ratios near the reduction's boundaries and far from 1, in every quadrant and with both
+    // arguments scaled alike, which leaves the angle as it is.
     for (double t : {0.2679491924311227, 0.26794919243112275, 1.0, 1e-12, 1e12, 0.577}) {
-        EXPECT_LE(UlpsApart(PortableAtan2(t, 1.0), std::atan2(t, 1.0)), 4.0) << t;
-        EXPECT_LE(UlpsApart(PortableAtan2(1.0, t), std::atan2(1.0, t)), 4.0) << t;
+        for (double scale : {1.0, std::ldexp(1.0, -300), std::ldexp(1.0, 300)}) {
+            for (double y : {scale, -scale}) {
+                for (double x : {scale, -scale}) {
+                    EXPECT_LE(UlpsApart(PortableAtan2(t * y, x), std::atan2(t * y, x)), 4.0)
+                        << t << ", " << y << ", " << x;
+                    EXPECT_LE(UlpsApart(PortableAtan2(y, t * x), std::atan2(y, t * x)), 4.0)
+                        << t << ", " << y << ", " << x;
+                }
+            }
+        }
     }
 }
 
@@ -96,6 +136,16 @@
     EXPECT_EQ(-pi / 2, PortableAtan2(-1.0, 0.0));
     EXPECT_EQ(0.0, PortableAtan2(0.0, 0.0));
     EXPECT_EQ(pi, PortableAtan2(0.0, -0.0));
+    EXPECT_EQ(-pi, PortableAtan2(-0.0, -0.0));
+    EXPECT_LE(UlpsApart(PortableAtan2(1.0, -0.0), pi / 2), 4.0);
+    EXPECT_LE(UlpsApart(PortableAtan2(-1.0, -0.0), -pi / 2), 4.0);
+    // A zero result has the sign of y, which EXPECT_EQ does not tell.
+    for (double x : {0.0, 1.0}) {
+        EXPECT_EQ(0.0, PortableAtan2(-0.0, x)) << x;
+        EXPECT_TRUE(std::signbit(PortableAtan2(-0.0, x))) << x;
+        EXPECT_FALSE(std::signbit(PortableAtan2(0.0, x))) << x;
+    }
+    EXPECT_TRUE(std::isnan(PortableAtan2(1.0, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(PortableAtan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
 
